When the layout declares a shop label as something other than a Label, or a bug house button or the speed needle as something other than an Actor, the shop refresh skips it silently. The price, picture or needle position is then wrong and nothing says why. The debug output should name such an item and the class it should have. Items absent from the layout need no new message here, and what the shop shows stays the same.

SetLabel and SetImage both take a plain Item pointer and do their work only if a dynamic_cast succeeds. The cast gives null in two different situations: the item is absent, or it exists but has another class. Absence is an expected case for the HUD, whose layout is optional item by item. The second case is a mistake in the layout. Today both end the same way, with no text or picture written and no message. The speed needle is probably driven through the same kind of cast, so it needs the same check.

The HUD already has a channel for layout faults: Tell takes an item name, and the HUD keeps a record so that a name is told once. I use it instead of writing to a standard stream, because a windowed game may have no console and the other layout messages go to the debug output. Tell probably words its message as a missing item, so I pass the name together with the expected class, for example "(as a Label)". That keeps the entry distinct from a plain missing name. Tell is a private member, so the free functions SetLabel and SetImage cannot call it. I therefore put the class test in a small template beside them and do the telling inside UpdateShopButtons.

Suppose gadget01Label is declared as a plain Item. Under the present lines, SetLabel's cast to Label gives null, SetText is not called, and a price text such as "$ 50" is dropped in silence. Under the new lines the refresh also passes "gadget01Label (as a Label)" to Tell. If gadget01Label is absent instead, Tree gives null, the template answers false and Tell is not called from here, so the two situations no longer look alike.

The check stands after the early return, so a reset with an empty tree or without rules still does nothing. It covers the labels of the defense items, the labels and buttons of the bug houses, WMDLabel, speedNeedle, and skillPointsLabel beneath labButton. The house rows are checked even when a level has no bug house in that slot, since the fault lies in the layout and not in the level. The defense buttons are left out because they probably need only what every Item offers. The cost is a second lookup of these names on each refresh, which I accept to keep the diagnosis in one place. The comment at the top of the file says that the refresh writes item states and texts only, so it has to mention the debug output too.

A test should build a tree in which one shop label is a plain Item and expect its name with "(as a Label)" in the debug output, once even after two refreshes. A second case with correct classes should add no such line. Whether Tell really suppresses the repeat for a composed name still has to be checked in its body.

@@ -2,7 +2,7 @@
 // can be used now; in the same pass the open panel's upgrade button, the
 // speed buttons with their needle, the status and radius buttons and the
 // skill points on the lab button. A pure refresh: it writes item states and
-// texts only.
+// texts only, and tells the items of the wrong class in the debug output.
 #include "game/core/board/BugHouse.h"
 #include "game/core/data/FormatText.h"
 #include "game/core/units/Defense.h"
@@ -57,6 +57,13 @@
   if (auto* l = dynamic_cast<Label*>(label)) l->SetText(text);
 }
 
+// True for an item that exists but is not of the class its use here needs. SetLabel and SetImage
+// pass over such an item exactly as they pass over a missing one.
+template <typename Wanted>
+bool IsOtherClass(Item* item) {
+  return item && !dynamic_cast<Wanted*>(item);
+}
+
 void SetImage(Item* item, const wchar_t* image) {
   if (auto* actor = dynamic_cast<Actor*>(item)) actor->SetAnim(image, -1, -1);
 }
@@ -87,6 +94,24 @@
   // Uses the first buy button as a sign that the shop is in the tree. HidePanelButtons calls this
   // method on each reset, so it has to cope with the shop or the rules being absent.
   if (!Tree(L"gadget01") || !_rules) return;
+  // An item that the layout declares with the wrong class would keep its old text, picture or cel
+  // without a word, so it is told with the class it should have. A missing item is not told here.
+  const auto tellLabel = [this](const wchar_t* name, Item* item) {
+    if (IsOtherClass<Label>(item)) Tell((std::wstring(name) + L" (as a Label)").c_str());
+  };
+  const auto tellActor = [this](const wchar_t* name, Item* item) {
+    if (IsOtherClass<Actor>(item)) Tell((std::wstring(name) + L" (as an Actor)").c_str());
+  };
+  for (const ShopItem& item : kDefenseItems) tellLabel(item.label, Tree(item.label));
+  for (const HouseItem& item : kHouseItems) {
+    tellActor(item.button, Tree(item.button));
+    tellLabel(item.label, Tree(item.label));
+  }
+  tellLabel(L"WMDLabel", Tree(L"WMDLabel"));
+  tellActor(L"speedNeedle", Tree(L"speedNeedle"));
+  if (Item* labButton = Tree(L"labButton"))
+    tellLabel(L"skillPointsLabel", labButton->FindChild(L"skillPointsLabel"));
+
   HudRules& rules = *_rules;
   const int32_t money = rules.Money();
   const uint32_t mask = rules.AllowMask();
